When a configured time zone is rejected, the error only says it is unknown, even if the name differs from a real zone in letter case alone. Someone who writes "europe/warsaw" sees nothing that points to the capitals. The error should name the matching zone that ICU lists, so the setting can be corrected at once. Such names stay rejected, and other rejected names keep today's text.

`RankingCalendar::create` rejects a zone when the converted name is empty, when ICU reports a failure, when the name is not a system zone, or when no calendar opens for it. All four cases return the same text, `unknown time zone "..."`, with the input quoted back. ICU matches zone names by exact case, so "europe/warsaw" fails although "Europe/Warsaw" is valid. The message is true, but someone who reads it may look for a missing zone instead of a wrong capital. The royale service passes a configured zone name to `create`, so this is an easy mistake to make in a setting.

I could accept the name and quietly correct it. I prefer not to, because `create` would then succeed on input that it rejects today, and I would have to choose which spelling `time_zone()` reports. A suggestion in the error leaves the rule about valid names as it is. I also keep to letter case and leave out general spelling distance: a match that ignores case is almost certainly what the person meant, whereas a nearest-name guess for "Europe/Atlantis" could point to a wrong city.

ICU can enumerate the zones that it knows, so no list of names has to live in this code. `zone_in_other_case` walks that enumeration, converts each name with `to_uchars`, and compares it with the input through `u_strCaseCompare`. That conversion allocates for every name, but the walk happens only after a rejection, so a valid zone pays nothing. The enumeration needs closing, so it gets a small deleter in the same form as `CalendarCloser`.

Two edge cases need care. An empty converted name, which comes from an empty input or a failed conversion, returns early because there is nothing to compare. A listed name that equals the input exactly is skipped, since suggesting the very text that was just rejected would be absurd. If the enumeration cannot be opened or stops with an error, the helper returns an empty string and the plain message is used. The suggestion is not run through the checks in `create` again, so a placeholder such as "Etc/Unknown", if ICU lists it, could in theory be offered for "etc/unknown". I accept that, because the name is still rejected afterwards.

For "europe/warsaw" the present text is `unknown time zone "europe/warsaw"`, and the new text is `unknown time zone "europe/warsaw", did you mean "Europe/Warsaw"?`. For "Europe/Atlantis" both texts are `unknown time zone "Europe/Atlantis"`, because no listed name matches it. A test should pin down both messages, and also that "europe/warsaw" is still a failure. An empty name should keep its short message, while "Europe/Warsaw" and "UTC" must still succeed. The start of the message is the same in every case, so a caller that searches for `unknown time zone` still finds it.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
+#include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
 namespace wz::royale {
@@ -25,6 +27,28 @@
     // A failed conversion yields an empty vector, which create() rejects.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+struct EnumerationCloser {
+    void operator()(UEnumeration* names) const { uenum_close(names); }
+};
+
+// The zone ICU lists under the same name in other letter case, for the error text of create().
+// Empty if there is none.
+std::string zone_in_other_case(const std::string& zone) {
+    const auto wanted = to_uchars(zone);
+    if (wanted.empty()) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UEnumeration, EnumerationCloser> names(ucal_openTimeZones(&status));
+    if (U_FAILURE(status)) return "";
+    while (const char* name = uenum_next(names.get(), nullptr, &status)) {
+        const auto id = to_uchars(name);
+        const int32_t order = u_strCaseCompare(wanted.data(), static_cast<int32_t>(wanted.size()), id.data(),
+                                               static_cast<int32_t>(id.size()), U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status)) return "";
+        if (order == 0 && zone != name) return name;
+    }
+    return "";
 }
 
 struct CalendarCloser {
@@ -57,8 +81,13 @@
     ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), canonical, 128, &is_system, &status);
     // is_system also turns down custom offsets such as "GMT+02:00", which ICU accepts but which
     // have no DST rules.
-    if (id.empty() || U_FAILURE(status) || !is_system || !open_calendar(time_zone))
-        return wz::failure("unknown time zone \"" + time_zone + "\"");
+    if (id.empty() || U_FAILURE(status) || !is_system || !open_calendar(time_zone)) {
+        std::string message = "unknown time zone \"" + time_zone + "\"";
+        // ICU matches names by exact case, so "europe/warsaw" ends up here too.
+        const std::string listed = zone_in_other_case(time_zone);
+        if (!listed.empty()) message += ", did you mean \"" + listed + "\"?";
+        return wz::failure(std::move(message));
+    }
     return RankingCalendar(std::move(time_zone));
 }
 
